Handling a recovery copy costs more per charge than it needs to. After a crash, the reader checks each of a row's fields against the bytes left, then walks the whole copy a second time for its checksum. The writer copies each text with a move of its own length. The order of a row's texts is also spelled out separately for writing and for reading, so the two can drift apart.

Make reading a single walk with little checking per row, make row writing equally direct, and state the row layout once. The stored bytes and the outcome of reading sound, cut or damaged copies must stay the same.

The cost of a big collection lies in its rows, so I start with the loop in `readRecoveryCopy`. For each row it calls `r.number` once for the amount and six times for the lengths, then `r.bytes` six times for the texts. Each of these thirteen calls compares its count with the bytes left. After that, `append` stores the row from texts about whose surroundings it knows nothing.

When the loop ends, the reader calls `checksum(bytes.substr(0, bodySize))`, which goes over the entire body again. For a copy of many megabytes, the first rows have probably left the processor's caches by then, so they have to be fetched from memory twice. Nothing requires this second walk. The checksum covers the bytes in the order in which they are read, so it can follow the reading.

The writer has a smaller version of the same cost. It reserves room for the widest row once and writes in place, which is good, but it then copies each text with a `memcpy` of variable length. The table promises that its texts may be read `kTextReadSlack` bytes, that is 64, past their end, precisely so that a walk can use fixed-width moves. The widest text is 50 bytes, so a single 64-byte move covers any of them.

The row layout itself is written down in four forms: the sum in `kLargestRow`, the `texts` array in the writer, the `widths` array in the reader, and the six assignments that follow it. If the `texts` array or the six assignments were reordered alone, the program would still compile and could put texts in the wrong fields. Since I am rewriting the row code on both sides, I want one table that gives, for each text, its member in `ChargeTable::Texts`, its member in `ChargeView` and its width. `kRowFixedBytes` and `kLargestRow` can then follow from that table.

For reading, the useful observation is that a row has a largest size. The fixed part is 8 + 6 = 14 bytes and the widths add up to 183, so no valid row exceeds 197 bytes. If at least 197 + 64 = 261 bytes are left, a single comparison proves that the row fits, provided that each length is within its width. The length checks have to stay, because they are what makes a row valid, but the bounds checks per field can go.

The same comparison allows `appendPadded`, which asks that each text may be read 64 bytes past its start. The last text starts at most 187 bytes into the row, so the furthest byte touched lies within 251 bytes of the row's start, and 261 is enough. Near the end of the copy the condition fails, and there I keep the checked route together with plain `append`. Always using `appendPadded` would read beyond the caller's buffer, and padding the input first would mean copying the whole of it.

The checked route has to keep the present order of decisions, because it determines which error a broken copy gives. Suppose that only 10 bytes are left for a row, and that its first two lengths are 3 and 21. The present loop accepts 3 and then returns `Damaged` at 21, since a folio number has at most 20 bytes, although the row is also cut short. With lengths 3 and 20 it runs out of bytes, goes on with zeros and returns `Truncated`. In the new code 10 is below 261, so both rows take the checked route, which tests the lengths in the same order and returns the same two errors.

Now take a row with 300 bytes left and a second length of 21. Today the loop reads the amount and the two lengths and returns `Damaged`. The new code takes the quick route, finds 21 above 20 and also returns `Damaged`. With a length of 20 and the other lengths valid, both store the same row. `Truncated` cannot arise on the quick route, and the present loop could not give it there either, because a row of valid lengths always fits in 261 bytes.

For the checksum, the reader remembers how far it has summed, and it adds the bytes taken since then once they amount to 32 KiB. Adding after every row would also be correct, but rows have odd sizes, so the checksum would constantly deal with partial words. A larger piece keeps that rare, and the bytes are still likely to be in a near cache. The pieces will not end on multiples of eight. `Checksum` keeps a tail with a `tailSize_`, so it is meant for that, but a test should confirm it on a copy larger than one piece.

The sum includes the magic line, which the present `Reader` never sees because it starts after it. I give the reader the whole copy and let it take the magic like any other bytes, so that its position and the summed range agree from the first byte. The final sum has to be taken before the stored number is read, because that number is not part of what it covers. The checks that follow keep their order: a missing number is `Truncated`, then leftover bytes or a different sum are `Damaged`. The free `checksum` function then has no use left, and since it sits in an unnamed namespace the compiler would probably warn about it, so it goes.

In the writer, fixed-width moves fill bytes beyond the end of a row. Those are overwritten by whatever is written next, or never handed on, because `used_` counts only the real bytes. A row may end exactly at `kBufferSize`, though, so the allocation needs 64 bytes more. I could instead ask for 64 more bytes of room before each row, but that would move the points at which the buffer is flushed, and a sink would receive its pieces in different sizes. Enlarging only the allocation leaves the condition as it is: flush when fewer than `kLargestRow` bytes remain.

Two assumptions about the widths deserve a compile-time check. Each width must fit in the single byte that stores its length, and it must not exceed 64, or a fixed-width move would cut the text. Both hold today. A `static_assert` next to the table makes a later, wider field fail to build rather than write bad copies. The comment in `readRecoveryCopy` that says every length is checked against the bytes left also has to change, because far from the end the room is checked for the widest row instead.

The format does not change, so `kRecoveryCopyVersion` stays as it is and copies already on disk remain readable. The callers that write copies, and the start-up code that reads them after a crash, need no change, because the public functions keep their signatures and results. What a caller could notice is the time spent, and I would measure that with the recovery benchmark before claiming any figure.

Tests should pin down the seam between the two routes and the summing in pieces. A round trip needs rows with all texts empty, rows with every text at its full width, and enough rows to pass both 32 KiB and the writer's 256 KiB buffer. Cutting a copy of several rows at each length should still give `Truncated` for any cut that leaves at least one byte. An excessive length should give `Damaged` both in an early row and in the last one, and a changed text byte in an early row should still be caught by the checksum.

@@ -19,7 +19,37 @@
 // A header text is a u32 length and its bytes.
 constexpr std::string_view kMagic = "DROVAN RECOVERY\n";
 constexpr std::uint64_t kNoCurrentRow = std::numeric_limits<std::uint64_t>::max();
-constexpr std::size_t kRowFixedBytes = 8 + 6;
+
+// The texts of a row in the order of the layout, lengths and bytes alike: where the writer finds
+// each, where the reader puts it, and the most bytes it has.
+struct RowText {
+    std::string_view ChargeTable::Texts::*from;
+    std::string_view ChargeView::*to;
+    std::size_t width;
+};
+constexpr std::array<RowText, 6> kRowTexts = {{
+    {&ChargeTable::Texts::jurisdiction, &ChargeView::Jurisdiction, ChargeWidths::Jurisdiction},
+    {&ChargeTable::Texts::folioNumber, &ChargeView::Folio_Number, ChargeWidths::Folio_Number},
+    {&ChargeTable::Texts::name, &ChargeView::Name, ChargeWidths::Name},
+    {&ChargeTable::Texts::explanation, &ChargeView::Explanation, ChargeWidths::Explanation},
+    {&ChargeTable::Texts::explanationNote, &ChargeView::Explanation_Note,
+     ChargeWidths::Explanation_Note},
+    {&ChargeTable::Texts::explanationButton, &ChargeView::Explanation_Button,
+     ChargeWidths::Explanation_Button},
+}};
+// A length fits its byte, and a text fits one fixed-width move.
+static_assert(std::all_of(kRowTexts.begin(), kRowTexts.end(), [](const RowText &text) {
+    return text.width <= 0xFF && text.width <= ChargeTable::kTextReadSlack;
+}));
+
+// A row's amount and lengths, and the most a row takes: those and the widest texts.
+constexpr std::size_t kRowFixedBytes = sizeof(std::int64_t) + kRowTexts.size();
+constexpr std::size_t kLargestRow = [] {
+    std::size_t size = kRowFixedBytes;
+    for (const RowText &text : kRowTexts)
+        size += text.width;
+    return size;
+}();
 
 // Fast enough to cost little next to writing the bytes, and any cut or flipped byte changes it.
 // Taken over the bytes as they stream past, in pieces of any size.
@@ -63,12 +93,6 @@
     std::size_t tailSize_ = 0;
 };
 
-std::uint64_t checksum(std::string_view bytes) {
-    Checksum sum;
-    sum.add(bytes);
-    return sum.finish();
-}
-
 template <typename T> char *putNumber(char *at, T value) {
     auto raw = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i, raw >>= 8)
@@ -76,19 +100,38 @@
     return at;
 }
 
+template <typename T> T getNumber(const char *at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes a row at `at` and returns where it ends. Each text is copied in one fixed-width move, so
+// up to kTextReadSlack bytes past that end are filled with bytes of no meaning.
+char *putRow(char *at, Currency amount, const ChargeTable::Texts &texts) {
+    at = putNumber(at, amount.units());
+    for (const RowText &text : kRowTexts)
+        *at++ = static_cast<char>(static_cast<unsigned char>((texts.*text.from).size()));
+    for (const RowText &text : kRowTexts) {
+        const std::string_view value = texts.*text.from;
+        std::memcpy(at, value.data(), ChargeTable::kTextReadSlack);
+        at += value.size();
+    }
+    return at;
+}
+
 // Gathers the bytes in a buffer and hands them to the sink a large piece at a time, taking the
 // checksum on the way: a million charges need no copy of their own in memory.
 class Writer {
 public:
     static constexpr std::size_t kBufferSize = 256 * 1024;
-    // The most a row takes: amount, lengths and the widest texts.
-    static constexpr std::size_t kLargestRow =
-        8 + 6 + ChargeWidths::Jurisdiction + ChargeWidths::Folio_Number + ChargeWidths::Name +
-        ChargeWidths::Explanation + ChargeWidths::Explanation_Note +
-        ChargeWidths::Explanation_Button;
+    // What putRow may fill past a row that ends where the buffer does.
+    static constexpr std::size_t kSpill = ChargeTable::kTextReadSlack;
 
     explicit Writer(ByteSink &sink)
-        : sink_(sink), buffer_(new (std::nothrow) char[kBufferSize]), ok_(buffer_ != nullptr) {}
+        : sink_(sink), buffer_(new (std::nothrow) char[kBufferSize + kSpill]),
+          ok_(buffer_ != nullptr) {}
 
     void bytes(std::string_view text) {
         while (ok_ && !text.empty()) {
@@ -109,13 +152,13 @@
         number(static_cast<std::uint32_t>(value.size()));
         bytes(value);
     }
-    // Room for `size` bytes (at most a row) written in place; `done` takes where they ended.
-    char *room(std::size_t size) {
-        if (kBufferSize - used_ < size)
+    // A row, written in place.
+    void row(Currency amount, const ChargeTable::Texts &texts) {
+        if (kBufferSize - used_ < kLargestRow)
             flush();
-        return buffer_.get() + used_;
-    }
-    void done(const char *end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+        const char *end = putRow(buffer_.get() + used_, amount, texts);
+        used_ = static_cast<std::size_t>(end - buffer_.get());
+    }
     bool ok() const { return ok_; }
 
     // The checksum closes the copy and is not part of what it sums.
@@ -143,6 +186,8 @@
     Checksum checksum_;
 };
 
+// Takes a copy's bytes in order from the magic on, and their checksum on the way: the rows are
+// summed soon after they are read, so that a big copy is walked once.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -160,20 +205,80 @@
     }
     template <typename T> T number() {
         const std::string_view raw = bytes(sizeof(T));
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
-        return static_cast<T>(value);
+        return raw.empty() ? T{} : getNumber<T>(raw.data());
     }
     std::string text() {
         const auto size = number<std::uint32_t>();
         return std::string(bytes(size));
     }
+    // Appends the next row to `charges`, or tells what is wrong with it.
+    RecoveryReadError rowInto(ChargeTable &charges) {
+        ChargeView charge;
+        if (left() >= kLargestRow + ChargeTable::kTextReadSlack) {
+            if (!innerRow(charge))
+                return RecoveryReadError::Damaged;
+            charges.appendPadded(charge);
+        } else {
+            const RecoveryReadError error = lastRow(charge);
+            if (error != RecoveryReadError::None)
+                return error;
+            charges.append(charge);
+        }
+        if (at_ - summed_ >= kSumPiece)
+            sumTaken();
+        return RecoveryReadError::None;
+    }
+    // The checksum of every byte taken so far.
+    std::uint64_t checksum() {
+        sumTaken();
+        return checksum_.finish();
+    }
 
 private:
+    // Small enough that the bytes are still at hand when they are summed.
+    static constexpr std::size_t kSumPiece = 32 * 1024;
+
+    // A row with room left for the widest one: only its lengths need a check. False when one is
+    // more than its text's width.
+    bool innerRow(ChargeView &charge) {
+        const char *const start = bytes_.data() + at_;
+        const char *const lengths = start + sizeof(std::int64_t);
+        const char *text = start + kRowFixedBytes;
+        charge.Payment_Amount = Currency::fromUnits(getNumber<std::int64_t>(start));
+        for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+            const std::size_t length = static_cast<unsigned char>(lengths[i]);
+            if (length > kRowTexts[i].width)
+                return false;
+            charge.*kRowTexts[i].to = std::string_view(text, length);
+            text += length;
+        }
+        at_ = static_cast<std::size_t>(text - bytes_.data());
+        return true;
+    }
+    // A row near the end: every field is checked against the bytes left.
+    RecoveryReadError lastRow(ChargeView &charge) {
+        charge.Payment_Amount = Currency::fromUnits(number<std::int64_t>());
+        std::array<std::size_t, kRowTexts.size()> lengths{};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            lengths[i] = number<std::uint8_t>();
+            if (lengths[i] > kRowTexts[i].width)
+                return RecoveryReadError::Damaged;
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            charge.*kRowTexts[i].to = bytes(lengths[i]);
+        return failed_ ? RecoveryReadError::Truncated : RecoveryReadError::None;
+    }
+    void sumTaken() {
+        checksum_.add(bytes_.substr(summed_, at_ - summed_));
+        summed_ = at_;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    // The bytes before `summed_` are in the checksum.
+    std::size_t summed_ = 0;
+    Checksum checksum_;
 };
 
 } // namespace
@@ -195,20 +300,8 @@
     w.number(static_cast<std::uint64_t>(rows.rowCount()));
     const auto current = rows.currentRow();
     w.number(current ? static_cast<std::uint64_t>(*current) : kNoCurrentRow);
-    for (std::size_t row = 0; row < rows.rowCount() && w.ok(); ++row) {
-        const ChargeTable::Texts t = rows.texts(row);
-        const std::array<std::string_view, 6> texts = {
-            t.jurisdiction, t.folioNumber,     t.name,
-            t.explanation,  t.explanationNote, t.explanationButton};
-        char *at = putNumber(w.room(Writer::kLargestRow), rows.amount(row).units());
-        for (std::string_view text : texts)
-            *at++ = static_cast<char>(static_cast<unsigned char>(text.size()));
-        for (std::string_view text : texts) {
-            std::memcpy(at, text.data(), text.size());
-            at += text.size();
-        }
-        w.done(at);
-    }
+    for (std::size_t row = 0; row < rows.rowCount() && w.ok(); ++row)
+        w.row(rows.amount(row), rows.texts(row));
     return w.finish();
 }
 
@@ -231,7 +324,9 @@
                               kMagic.substr(0, bytes.size()) == bytes;
         return fail(cutMagic ? RecoveryReadError::Truncated : RecoveryReadError::NotACopy);
     }
-    Reader r(bytes.substr(kMagic.size()));
+    // The magic is taken like the rest: the checksum covers it.
+    Reader r(bytes);
+    r.bytes(kMagic.size());
     const auto version = r.number<std::uint32_t>();
     if (r.failed())
         return fail(RecoveryReadError::Truncated);
@@ -240,8 +335,9 @@
     if (version == 0)
         return fail(RecoveryReadError::Damaged);
 
-    // Every length is checked against the bytes left before it is used, so a damaged copy is
-    // read no further than its end; the checksum then tells a sound copy from a damaged one.
+    // Every length is checked before it is used, against the bytes left or, in a row with room
+    // left for the widest one, against its text's width, so a damaged copy is read no further
+    // than its end; the checksum then tells a sound copy from a damaged one.
     RecoveryCopy copy;
     copy.lastChangedMs = r.number<std::int64_t>();
     for (std::string *text : {&copy.header.codeCaption, &copy.header.nameCaption, &copy.header.code,
@@ -260,36 +356,17 @@
     if (rowCount > r.left() / kRowFixedBytes)
         return fail(RecoveryReadError::Truncated);
     copy.charges.reserve(static_cast<std::size_t>(rowCount));
-    constexpr std::array<std::size_t, 6> widths = {ChargeWidths::Jurisdiction,
-                                                   ChargeWidths::Folio_Number,
-                                                   ChargeWidths::Name,
-                                                   ChargeWidths::Explanation,
-                                                   ChargeWidths::Explanation_Note,
-                                                   ChargeWidths::Explanation_Button};
     for (std::uint64_t row = 0; row < rowCount; ++row) {
-        ChargeView charge;
-        charge.Payment_Amount = Currency::fromUnits(r.number<std::int64_t>());
-        std::array<std::size_t, 6> lengths{};
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            lengths[i] = r.number<std::uint8_t>();
-            if (lengths[i] > widths[i])
-                return fail(RecoveryReadError::Damaged);
-        }
-        charge.Jurisdiction = r.bytes(lengths[0]);
-        charge.Folio_Number = r.bytes(lengths[1]);
-        charge.Name = r.bytes(lengths[2]);
-        charge.Explanation = r.bytes(lengths[3]);
-        charge.Explanation_Note = r.bytes(lengths[4]);
-        charge.Explanation_Button = r.bytes(lengths[5]);
-        if (r.failed())
-            return fail(RecoveryReadError::Truncated);
-        copy.charges.append(charge);
-    }
-    const std::size_t bodySize = bytes.size() - r.left();
+        const RecoveryReadError error = r.rowInto(copy.charges);
+        if (error != RecoveryReadError::None)
+            return fail(error);
+    }
+    // Summed before the stored checksum is taken, which is not part of what it sums.
+    const std::uint64_t summed = r.checksum();
     const auto stored = r.number<std::uint64_t>();
     if (r.failed())
         return fail(RecoveryReadError::Truncated);
-    if (r.left() != 0 || stored != checksum(bytes.substr(0, bodySize)))
+    if (r.left() != 0 || stored != summed)
         return fail(RecoveryReadError::Damaged);
     if (rowCount != 0) {
         if (current >= rowCount)
